Removing a release can stop part way, for example when the program is killed or one file cannot be deleted. By then the signed manifest may be gone while other release files remain, so the leftovers no longer count as a signed release and a later removal refuses them. While other entries remain in the program folder, the manifest and its signature should stay, so that removal can be tried again.

`removeListed()` walks the names of an open folder in whatever order `namesIn()` gives them, probably sorted, and unlinks each listed entry when its turn comes. It treats `release-manifest.json` and `release-manifest.json.sig` like any other file and ignores the result of every `unlinkat()` call. Those two files are the proof that `removeRelease()` needs, because it removes nothing unless `look()` says `own`, and that takes a manifest signed with the key. Once they are gone, whatever is left in the folder is `unsigned_`. The installer removes the previous version through this call, so such leftovers would stay in its way.

Take a `bin` that holds `app`, the two manifest files and a folder `translations` with `de.qm` in it. In sorted order, the present loop deletes `app`, then both manifest files, then `translations`. If the process dies just before `translations`, then `bin/translations/de.qm` remains with nothing to vouch for it. With the manifest files moved to the end, the order is `app`, `translations`, manifest, signature. A stop at the same point, after three of the four entries, now loses only the manifest, after `translations` has already gone. A stop any earlier leaves both files in place.

Order alone does not cover a deletion that fails. If `app` cannot be unlinked, the present loop carries on and leaves `app` alone in `bin`. I therefore keep a flag, `emptied`, that turns false as soon as an entry stays behind, and the loop breaks at the first manifest file when the flag is false. In the same example, `translations` still goes, but `app` and both manifest files stay, so another attempt can start from a signed folder. A subfolder that received an unlisted file in the meantime behaves the same way: its `AT_REMOVEDIR` call fails and the manifest is kept. An entry that something else has already deleted gives `ENOENT` and counts as gone, so that case does not hold the manifest back.

I record the two paths in a `manifest` set on `Listing` and fill `files` from it, which keeps the names in one place and leaves the set of listed files as it is. `removeListed()` can stay `void`, because the result of removing a subfolder already tells its parent whether that subfolder was emptied. Checking the signature less strictly on a second attempt would be the wrong remedy, since it would allow deletion without proof. One short window remains: a stop between the removal of the manifest and that of the emptied folders still leaves an unsigned remainder, but by then no other release file is left in `bin`.

A test should make one listed subfolder read-only so that its file cannot be unlinked, running as an ordinary user, and expect `removeRelease()` to return false with both manifest files still present. After the permission is restored, a second call should return true. This relies on `look()` accepting a release with some listed files missing, which its description of `own` suggests but which the test should confirm. A complete removal should still leave no folder behind.

@@ -32,6 +32,7 @@
 struct Listing {
     QSet<QByteArray> files; // regular files and links
     QSet<QByteArray> folders;
+    QSet<QByteArray> manifest; // the manifest and its signature, which are in `files` too
 };
 
 std::optional<Listing> listingOf(const QString& folder, const QString& publicKey)
@@ -46,8 +47,9 @@
     // The program folder and the two manifest files are added whether or not the manifest names
     // them; without this the walk would report bin itself as foreign.
     listing.folders.insert(program);
-    listing.files.insert(program + "/release-manifest.json");
-    listing.files.insert(program + "/release-manifest.json.sig");
+    listing.manifest.insert(program + "/release-manifest.json");
+    listing.manifest.insert(program + "/release-manifest.json.sig");
+    listing.files = listing.manifest;
     for (const auto& file : manifest->files) {
         // Manifest paths are relative to bin and are brought to the form joined() builds, so that
         // the sets can be compared by bytes. "lib/./a.so" gives the folder "bin/lib" and the file
@@ -143,17 +145,28 @@
     return std::nullopt;
 }
 
-// Removes what the listing holds under the open folder, never through a link.
+// Removes what the listing holds under the open folder, never through a link. The manifest and
+// its signature go last, and only when nothing else is left beside them: without them a removal
+// that stopped part way could not be taken up again.
 void removeListed(int folderFd, const QByteArray& relative, const Listing& listing)
 {
-    const std::optional<QList<QByteArray>> names = namesIn(folderFd);
+    std::optional<QList<QByteArray>> names = namesIn(folderFd);
     if (!names)
         return;
+    std::stable_partition(names->begin(), names->end(), [&](const QByteArray& name) {
+        return !listing.manifest.contains(joined(relative, name));
+    });
+    bool emptied = true; // no entry seen so far stayed behind
     for (const QByteArray& name : *names) {
         const QByteArray path = joined(relative, name);
+        if (!emptied && listing.manifest.contains(path))
+            break;
         struct stat status {};
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
             continue;
+        }
+        bool removed = false;
         // Path and kind are checked again for each entry, so something added after the look is
         // skipped rather than deleted.
         if (S_ISDIR(status.st_mode) && listing.folders.contains(path)) {
@@ -161,11 +174,12 @@
                 // Contents go first, because AT_REMOVEDIR works on an empty folder only; one that
                 // still holds an unlisted entry stays.
                 removeListed(child.fd, path, listing);
-                ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+                removed = ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
             }
         } else if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) && listing.files.contains(path)) {
-            ::unlinkat(folderFd, name.constData(), 0);
-        }
+            removed = ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+        }
+        emptied = emptied && removed;
     }
 }
 
